The game flag word packs the camera mode and eight on/off options into one stored integer, but the option tests pin down only the camera bits in it. The fast-menu check looks at return values only, and the rule-file check reads invincibility only through its getter. If two flags shared or swapped bits, saved settings would be misread and the tests would still pass. Please have the tests pin the bit of each on/off flag, show that changing the camera mode leaves those flags alone, and confirm that storing the whole word applies nothing to the running game.

The game flag word is the setting named `GameOptions`, a single 32-bit integer that holds ten bits of player options. Its layout is documented with the options interface: bits 0 and 8 carry the camera mode, bits 1 to 7 carry `Invincible` through `KV2JJets`, and bit 9 carries `FastMenu`. Because the word lives in the settings store, the bit positions act as a stored format. A flag that moves to another bit silently changes the meaning of a word saved earlier.

The present checks barely guard that layout. `GameFlagWordAndLevels` sets the word to 0, drives the camera mode and compares the word, which is sound for the camera. For the fast menu it only expects `OptionsSetFastMenu(1)` to return 0 and `OptionsSetFastMenu(0)` to return 1. Both results are the previous value, so they hold for any bit the setter and its reader agree on.

A concrete case shows the gap. Suppose the fast menu were stored in bit 8 instead of bit 9. Starting from a word of 0, the first call returns 0 and leaves 0x100 in the word, and the second returns 1 and clears it again. The present two lines pass, although the camera mode would now read as 2 while the fast menu is on. With the word compared after each call, the first comparison expects 0x200, finds 0x100 and fails.

The rule-file test has a similar hole. It expects `OptionsGetInvincible()` to be 1 after a rule file has chosen `TRUE`, but it does not look at where that value landed. I add a check that bit 0x002 of the stored word is set at that point. I mask the word rather than compare it whole, because the other flags take their own first values during `OptionsInit`, and that test has no business fixing them.

For the remaining flags I want a table rather than a run of separate statements. `kFlagCases` pairs each of the eight on/off flags with its bit and its getter. The new test stores one bit at a time through `OptionsSetGameFlags`, then asks every getter in the table whether it reads nonzero. Exactly one should, and `OptionsGetCameraMode` should give 0 throughout. Reading all the getters for each bit matters: if `OptionsGetKV2JJets` tested 0x40 instead of 0x80, the row for `UseJoystick` would report it as on when it should be off, and its own row would report it as off. The failure message names both flags.

I compare the getters as nonzero or zero instead of insisting on 1. What the table pins is the bit assignment, and an exact return value for every getter would be a second promise that this test does not need to make. The camera getter stays out of the table because it reads two bits and returns 1 or 2, so it does not fit an on/off row.

I considered driving each flag through its own setter, since `OptionsSetFastMenu` is already used that way. Most of those setters also apply the value to the running game, so a failure there could come from the player's mech links rather than from the word. Storing the word directly keeps the layout test about the layout. The camera setter is the exception, because it writes two bits of a word it shares with all the flags. I start from 0x2FE, which is every on/off flag with both camera bits clear, and expect 0x3FE for mode 2, 0x3FF for mode 1 after that, and 0x2FE again for mode 0. A camera setter that overwrote the whole word would give 0x100 at the first step, a mistake that the existing sequence from a zero word has no flags to reveal.

`OptionsSetGameFlags` is also documented as storing only, leaving the applying to the individual setters. A second new test covers this by copying the values from `WorldLinksGet()`, storing 0x3FF and then 0, and expecting the six flag and camera values to be unchanged after each. Both words are needed: whatever state an on/off link value starts in, one of the two would move it if the word were applied. A single word could happen to match the state already there and pass for the wrong reason. The starting values are copied rather than assumed, since other tests in the same process may have changed them.

Three tests now need the stored entry, so the fixture gets a small `gameFlagWord` helper that looks it up by name. It returns the pointer unchecked, and each test asserts that it is not null before reading through it, as `GameFlagWordAndLevels` does today. The asserts stay in the test bodies because a fatal assertion cannot be used in a function that returns a value.

None of these tests saves the settings, so the odd words they store should not reach the registry store or a later start. That restriction is deliberate: whether the word survives a restart is a separate question from which bit means what. The existing expectations all stay as they are, and only the lookup in `GameFlagWordAndLevels` goes through the helper, with the same setting name.

@@ -22,6 +22,25 @@
   const char* rules;
   OptionsMachine machine;
   int expected;
+};
+
+// The on/off flags of the game flag word: the bit of each and the getter that reads it.
+// Bits 0 and 8 are the camera mode's.
+struct FlagCase {
+  const char* name;
+  int bit;
+  int (*get)();
+};
+
+const FlagCase kFlagCases[] = {
+    {"Invincible", 0x002, OptionsGetInvincible},
+    {"InfiniteAmmo", 0x004, OptionsGetInfiniteAmmo},
+    {"HeatMgmt", 0x008, OptionsGetHeatMgmt},
+    {"TorsoAutoRtn", 0x010, OptionsGetTorsoAutoRtn},
+    {"ThrottleConst", 0x020, OptionsGetThrottleConst},
+    {"UseJoystick", 0x040, OptionsGetUseJoystick},
+    {"KV2JJets", 0x080, OptionsGetKV2JJets},
+    {"FastMenu", 0x200, OptionsGetFastMenu},
 };
 
 TEST(OptionsRules, FirstHoldingRuleGivesTheValue) {
@@ -69,6 +88,8 @@
     qRdrTerm();
     qListPoolTerm();
   }
+  // The stored game flag word; null before OptionsInit.
+  static qSetting* gameFlagWord() { return qSettingsFind("GameOptions"); }
 };
 
 TEST_F(OptionsTest, MissingOrDamagedRuleFileFails) {
@@ -90,6 +111,8 @@
   EXPECT_EQ(OptionsGetObjectLOD(), 2);
   EXPECT_EQ(OptionsGetEffectsLevel(), 0);
   EXPECT_EQ(OptionsGetInvincible(), 1);
+  ASSERT_NE(gameFlagWord(), nullptr);
+  EXPECT_EQ(gameFlagWord()->value.i & 0x002, 0x002);
   EXPECT_EQ(OptionsGetGfxFlags() & (GFX_LIGHTING | GFX_TRANSPARENCY | GFX_GLOBALLIGHT), GFX_TRANSPARENCY);
   OptionsSetHardware(1);
   EXPECT_EQ(OptionsGetEffectsLevel(), 0);  // the hardware variant's own default
@@ -163,7 +186,7 @@
 TEST_F(OptionsTest, GameFlagWordAndLevels) {
   ASSERT_EQ(OptionsInit(nullptr), 1);
   // The camera bits in the stored game-option word.
-  qSetting* word = qSettingsFind("GameOptions");
+  qSetting* word = gameFlagWord();
   ASSERT_NE(word, nullptr);
   word->value.i = 0;
   OptionsSetCameraMode(2);
@@ -175,7 +198,9 @@
   OptionsSetCameraMode(0);
   EXPECT_EQ(word->value.i, 0);
   EXPECT_EQ(OptionsSetFastMenu(1), 0);
+  EXPECT_EQ(word->value.i, 0x200);
   EXPECT_EQ(OptionsSetFastMenu(0), 1);
+  EXPECT_EQ(word->value.i, 0);
 
   OptionsSetHardware(0);
   OptionsSetObjectLOD(1);
@@ -189,6 +214,43 @@
   EXPECT_EQ(OptionsGetShadow(), 0);
   OptionsSetCdVolume(1.0f);
   EXPECT_EQ(gCdMusic.left, 65535);
+}
+
+TEST_F(OptionsTest, EachGameFlagHasItsOwnBit) {
+  ASSERT_EQ(OptionsInit(nullptr), 1);
+  qSetting* word = gameFlagWord();
+  ASSERT_NE(word, nullptr);
+  for (const FlagCase& on : kFlagCases) {
+    OptionsSetGameFlags(on.bit);
+    EXPECT_EQ(word->value.i, on.bit) << on.name;
+    EXPECT_EQ(OptionsGetCameraMode(), 0) << on.name;
+    for (const FlagCase& c : kFlagCases) {
+      EXPECT_EQ(c.get() != 0, c.bit == on.bit) << c.name << " with only " << on.name << " set";
+    }
+  }
+  // The camera mode changes its own two bits and no flag.
+  OptionsSetGameFlags(0x2FE);
+  OptionsSetCameraMode(2);
+  EXPECT_EQ(word->value.i, 0x3FE);
+  OptionsSetCameraMode(1);
+  EXPECT_EQ(word->value.i, 0x3FF);
+  OptionsSetCameraMode(0);
+  EXPECT_EQ(word->value.i, 0x2FE);
+}
+
+TEST_F(OptionsTest, GameFlagWordIsStoredButNotApplied) {
+  ASSERT_EQ(OptionsInit(nullptr), 1);
+  const WorldLinkValues before = WorldLinksGet();
+  for (int flags : {0x3FF, 0}) {  // applied, one of the two would change each on/off value
+    OptionsSetGameFlags(flags);
+    const WorldLinkValues& now = WorldLinksGet();
+    EXPECT_EQ(now.invulnerable, before.invulnerable) << flags;
+    EXPECT_EQ(now.infiniteAmmo, before.infiniteAmmo) << flags;
+    EXPECT_EQ(now.torsoAutoReturn, before.torsoAutoReturn) << flags;
+    EXPECT_EQ(now.throttleReturn, before.throttleReturn) << flags;
+    EXPECT_EQ(now.controlFlags, before.controlFlags) << flags;
+    EXPECT_EQ(now.cameraMode, before.cameraMode) << flags;
+  }
 }
 
 TEST(ViewRect, ClampAndHalfResolutionPoints) {
